The asset player's tests leave parts of its contract unchecked. A start that fails only has to be not ok, so a failure with an empty reason would pass. Several cases are also missing: a newer play that overtakes a start still waiting, the player going away while a clip plays, and a start that runs out of time. Please cover these cases. Check too that failed starts give a reason and report no end, and that no clip counts as playing after a stop. Code that waits for an end relies on these promises.

The player promises two things to anyone who awaits it: a clip that starts ends exactly once, and a start that cannot happen says why. The failure cases in `startsThatFail` check only half of the second promise. Each one waits for the start to settle and then verifies `!...->value().ok()`. Nothing reads the error text, and nothing listens to `ended` while those starts fail.

The first weakness is easy to show with a value. Suppose `stop()` made the waiting start complete with `Status::failure(QString())`. Its `ok()` is false, so `QVERIFY(!stopped->value().ok())` passes, although the caller has no reason to log or show. With a check that also requires a non-empty `error()`, the same value fails the test. A status with a real text passes both before and after.

I put that condition in a small helper, `refused`, next to `settled`, and keep the `QVERIFY(settled(...))` lines in front of it. Folding the wait into the helper would be shorter. However, a failing run could then not tell a start that never completes from one that completes with the wrong status. `refused` reads `start->value()`, so it is only meaningful once the start has settled, and its comment says so. I do not compare exact messages, because the wording belongs to the player and pinning it here would make harmless rewording break the test.

The second weakness is the silence about `ended`. The signal is promised for clips that start, so a missing clip, a clip stopped before it plays and a clip whose player goes first should all produce none. A spy created right after the player in `startsThatFail` can cover the three starts together, with one count of 0 at the end. The spy outlives the player there, which is fine: reading the recorded signals does not touch the sender, and any signal sent during destruction is still captured.

The header names a newer play as another reason for a start to fail, and this deserves its own test. Two `play()` calls in a row, with no turn of the event loop between them, leave the first start waiting when the second arrives. The older start must be refused, the newer one must succeed, `playing()` must name the newer path, and `ended` must stay empty because the older clip never played. A player that reported the older clip as stopped would leave a count of 1 and fail. This differs from replacing a clip that already plays, where one `Stopped` end is correct.

The player going away also has two sides. The `gone` start covers destruction while a start waits, but the header equally lists the player going among the ways a playing clip is stopped. So I let a clip start, reset the `unique_ptr`, and expect exactly one `ended` with that path and `AssetEnd::Stopped`. The count can be compared directly after `reset()`, since the signal has to be sent before the object is gone. This matters to a caller who waits for the end of a clip: without the signal, that wait would never finish.

The time-out needs the clock. `init()` installs a `FakeClock`, and its comment says that the player's start time-out waits on a clock that stands still. That keeps a slow machine from failing a start by accident, but a clock that stands still cannot exercise the limit itself. `MediaAssetPlayer::startTimeoutMs` is 5000, so I advance by 4999 and expect no result yet, then advance by 1 and expect a refused start. `FakeClock::advance` fires timers that are due at or before its target, so this pins the boundary on both sides. The comment in `init()` has to say that the clock moves when a test advances it.

The order inside that test is deliberate. Both advances happen before the event loop gets a turn, so the real clip has no chance to start first and turn the case into a success. This assumes that `play()` arms its timer before it first suspends, which is probably so, given that the tasks run eagerly and that a `stop()` directly after `play()` already fails the start. I prefer this to a deliberately broken clip, because such a clip would more likely give a decoding error than a time-out, and it would need a new asset.

A smaller gap sits in the double `stop()` of `playsToTheEnd`. The count of 3 afterwards shows that the second call reports nothing, but nothing asks what `playing()` returns there. A player that sent the signal and kept the old path would pass. Checking that `playing()` is empty after both calls closes this.

All of this uses recordings that the tests already play, and the successful starts still run in real time into the null sink. The tests wait only until their conditions hold, and the time-out case spends its five seconds on virtual time, so the extra cases should cost little. The player itself needs no change, because each expectation follows from what its header already states.

@@ -17,6 +17,12 @@
 
     using Started = std::shared_ptr<std::optional<Status>>;
 
+    // Whether a start that has settled failed and says why.
+    static bool refused(const Started &start)
+    {
+        return !start->value().ok() && !start->value().error().isEmpty();
+    }
+
     static bool settled(const Started &start)
     {
         return QTest::qWaitFor([&] { return start->has_value(); }, TestSupport::patienceMs);
@@ -32,7 +38,8 @@
         if (const QString why = m_audio.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
-    // The player's start time-out waits on a clock that stands still.
+    // The player's start time-out waits on a clock that stands still until a
+    // test advances it.
     void init()
     {
         failOnAnyWarning();
@@ -63,6 +70,7 @@
         QCOMPARE(ended.at(1).at(1).value<AssetEnd>(), AssetEnd::Stopped);
         player.stop();
         player.stop();
+        QVERIFY(player.playing().isEmpty());
         QCOMPARE(ended.size(), 3);
         QCOMPARE(ended.at(2).at(0).toString(), u"audio/zimump3/Ь.mp3"_qs);
         QCOMPARE(ended.at(2).at(1).value<AssetEnd>(), AssetEnd::Stopped);
@@ -73,19 +81,67 @@
     void startsThatFail()
     {
         auto player = std::make_unique<MediaAssetPlayer>();
+        QSignalSpy ended(player.get(), &AssetPlayer::ended);
         const Started missing = TestSupport::started(player->play(u"audio/zimump3/Q.mp3"_qs));
         QVERIFY(settled(missing));
-        QVERIFY(!missing->value().ok());
+        QVERIFY(refused(missing));
 
         const Started stopped = TestSupport::started(player->play(u"audio/zimump3/Б.mp3"_qs));
         player->stop();
         QVERIFY(settled(stopped));
-        QVERIFY(!stopped->value().ok());
+        QVERIFY(refused(stopped));
 
         const Started gone = TestSupport::started(player->play(u"audio/zimump3/В.mp3"_qs));
         player.reset();
         QVERIFY(settled(gone));
-        QVERIFY(!gone->value().ok());
+        QVERIFY(refused(gone));
+        // None of these clips started, so none ended.
+        QCOMPARE(ended.size(), 0);
+    }
+
+    // A newer play overtakes a start still waiting: the older clip fails and
+    // reports no end, the newer one plays.
+    void newerPlayOvertakesAStart()
+    {
+        MediaAssetPlayer player;
+        QSignalSpy ended(&player, &AssetPlayer::ended);
+        const Started older = TestSupport::started(player.play(u"audio/zimump3/Б.mp3"_qs));
+        const Started newer = TestSupport::started(player.play(u"audio/fayingtwo/E_diaeresis.m4a"_qs));
+        QVERIFY(settled(older));
+        QVERIFY(refused(older));
+        QVERIFY(settled(newer));
+        QVERIFY2(newer->value().ok(), qPrintable(newer->value().error()));
+        QCOMPARE(player.playing(), u"audio/fayingtwo/E_diaeresis.m4a"_qs);
+        QCOMPARE(ended.size(), 0);
+    }
+
+    // The player's end stops the clip that plays, and reports it.
+    void playerGoesWhileAClipPlays()
+    {
+        auto player = std::make_unique<MediaAssetPlayer>();
+        QSignalSpy ended(player.get(), &AssetPlayer::ended);
+        const Started start = TestSupport::started(player->play(u"audio/fayingtwo/E_diaeresis.m4a"_qs));
+        QVERIFY(settled(start) && start->value().ok());
+        player.reset();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), u"audio/fayingtwo/E_diaeresis.m4a"_qs);
+        QCOMPARE(ended.at(0).at(1).value<AssetEnd>(), AssetEnd::Stopped);
+    }
+
+    // A start fails once its time is up, not before. The event loop gets no
+    // turn until then, so the clip cannot start first.
+    void startTimesOut()
+    {
+        MediaAssetPlayer player;
+        QSignalSpy ended(&player, &AssetPlayer::ended);
+        const Started late = TestSupport::started(player.play(u"audio/zimump3/Б.mp3"_qs));
+        m_clock->advance(MediaAssetPlayer::startTimeoutMs - 1);
+        QVERIFY(!late->has_value());
+        m_clock->advance(1);
+        QVERIFY(settled(late));
+        QVERIFY(refused(late));
+        QVERIFY(player.playing().isEmpty());
+        QCOMPARE(ended.size(), 0);
     }
 };
 
